The 32-bit and 64-bit table tests for text-to-integer conversion each spell out the same comparison of the Try and Def variants, so a change to that rule has to be made twice. The scan test repeats its checks by hand and unevenly: "abc" is never checked for validity, and two rejected texts are never checked for having read a digit. State the shared rule once per kind of test, and hold the four rejected scans to the same checks. Keep the 32-bit check on an untouched target. Also correct the wrong arithmetic in the comment about "21474836470".

The two parameterised tests, `Int32Rule` and `Int64Rule`, carry nearly the same body. Each calls its Try function, asserts that the result matches `c.value.has_value()`, compares the converted value on success, and then expects the Def function to return either that value or -77. Apart from the width, the one real difference is that the 32-bit body has an `else` branch, which expects the target to still hold 12345 after a failure.

This duplication matters because the agreement between the Try and Def variants is one rule, not two. If someone sharpens it for one width, the other can easily be left behind, and a reader has to compare the two bodies to learn that only the `else` branch is deliberate. I want the shared part in one place, so that what remains in each test is what is particular to it.

A function template over the integer type fits well. `TryStrToInt32` and `TryStrToInt64` have the same shape, as do `StrToInt32Def` and `StrToInt64Def`, and none of these names is overloaded. I can therefore pass them as plain function pointers and let the type be deduced. A typed test suite would also remove the repetition, but it does not combine naturally with the value parameters that feed these tests, and it would need a traits type for each width. That is more machinery than two short bodies justify.

The helper takes the target by reference instead of creating its own. The 32-bit test can then still place 12345 in it and look at it afterwards. I do not move that check into the helper, because doing so would impose it on the 64-bit width as well. The header does not say that `TryStrToInt64` leaves its target alone on failure, so such an expectation would be a new claim about the program and not a simplification of the test.

Control flow needs a little care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. In the 32-bit test something follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch between the result and the row still stops there. In the 64-bit test the call is the last statement, so no wrapper is needed. Once the assertion has passed, `ok` and `c.value.has_value()` are equal, which is why the helper can expect `c.value.value_or(-77)` from the Def variant, and why the 32-bit test can branch on the row itself.

Take the text "5 " with no expected value. Under the present 32-bit body, `ok` is false, the `else` branch expects 12345, and the Def call is expected to give -77. With the helper, the same false result is asserted, `value_or(-77)` yields -77, and the test then expects 12345 in the target. For "-7" with the value -7, both forms expect the Try target and the Def result to be -7. The Def comparison now comes before the untouched-target comparison, but neither depends on the other.

The scan test has the same weakness in a smaller form. It builds four `IntegerScan` objects under four names and does not check the same selection of fields on all of them. For "123abc" it checks `valid`, `any_digit` and `magnitude`. For "abc" it leaves out `valid`, and for "21474836470" and "4294967296 x" it leaves out `any_digit`. Nothing suggests that these omissions are intended, so a helper that always checks the three fields is both shorter and stricter.

The added expectations follow from what the header says about the fields. `valid` means that the whole text converts, which "abc" cannot do without a hexadecimal mark. `any_digit` means that at least one digit was read, and the magnitudes 2147483647 and 4294967296 already expected by the test can only come from digits. For "abc" the full expectation is therefore not valid, no digit and magnitude 0. For "4294967296 x" it is not valid, a digit read and magnitude 4294967296.

Moving these checks into a helper means that a failure is reported at a line inside the helper, which alone would not tell the four texts apart. I pass the text and the scan function separately, so that the helper can put the text into a `SCOPED_TRACE` before it scans. The table tests do not need this, because GoogleTest reports the parameter of a failing case. The successful scan of "4294967296" stays as its own expectation, since it concerns `value` and not a rejection.

While rewriting these calls I also correct the comment on the overflow example. It explains the stop at the final 0 with 214748364 × 10 + 0, but that is 2147483640, which does not pass 2147483647. By the time the final 0 is reached, the magnitude is already 2147483647, so the product that passes the limit is 2147483647 × 10 + 0. The expected magnitude of 2147483647 is right as it stands. The only new include is `<string>`, because the helper signatures now name `std::string` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,21 +24,30 @@
 // GoogleTest uses this to name a failing parameter by its text instead of dumping its raw bytes.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
+// Checks one table row against the Try and Def variants of one width. The caller owns the target,
+// so it can look at what a failed conversion left there.
+template <typename Int>
+void CheckConversion(const IntCase& c, bool (*try_convert)(const std::string&, Int&),
+                     Int (*convert_or)(const std::string&, Int), Int& value) {
+  const bool ok = try_convert(c.text, value);
+  ASSERT_EQ(ok, c.value.has_value());
+  if (ok) {
+    EXPECT_EQ(value, *c.value);
+  }
+  // The Def variant must give the same value on success and the default -77 on failure.
+  EXPECT_EQ(convert_or(c.text, -77), c.value.value_or(-77));
+}
+
 class Int32Rule : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(Int32Rule, ConvertsOrFails) {
   const IntCase& c = GetParam();
   // The value 12345 marks the target, so any write made by a failed conversion shows up.
   int32_t value = 12345;
-  const bool ok = TryStrToInt32(c.text, value);
-  ASSERT_EQ(ok, c.value.has_value());
-  if (ok) {
-    EXPECT_EQ(value, *c.value);
-  } else {
+  ASSERT_NO_FATAL_FAILURE(CheckConversion(c, TryStrToInt32, StrToInt32Def, value));
+  if (!c.value.has_value()) {
     EXPECT_EQ(value, 12345) << "a failed conversion leaves the target alone";
   }
-  // The Def variant must give the same value on success and the default -77 on failure.
-  EXPECT_EQ(StrToInt32Def(c.text, -77), ok ? *c.value : -77);
 }
 
 // A tab is not a leading blank, though spaces are. Leading zeros may run past the width.
@@ -76,12 +86,7 @@
 TEST_P(Int64Rule, ConvertsOrFails) {
   const IntCase& c = GetParam();
   int64_t value = 12345;
-  const bool ok = TryStrToInt64(c.text, value);
-  ASSERT_EQ(ok, c.value.has_value());
-  if (ok) {
-    EXPECT_EQ(value, *c.value);
-  }
-  EXPECT_EQ(StrToInt64Def(c.text, -77), ok ? *c.value : -77);
+  CheckConversion(c, TryStrToInt64, StrToInt64Def, value);
 }
 
 // At 64 bits, "$FFFFFFFF" no longer wraps to -1. Only 16 hex digits of ones give -1, and a 17th
@@ -100,28 +105,24 @@
 
 // A failed scan still reports whether any digit was read and the magnitude reached before the
 // first character it refused.
+void ExpectRejected(IntegerScan (*scan_text)(const std::string&), const char* text, bool any_digit,
+                    uint64_t magnitude) {
+  SCOPED_TRACE(text);
+  const IntegerScan scan = scan_text(text);
+  EXPECT_FALSE(scan.valid);
+  EXPECT_EQ(scan.any_digit, any_digit);
+  EXPECT_EQ(scan.magnitude, magnitude);
+}
+
 TEST(IntegerScan, ReportsTheMagnitudeReadBeforeARejectedCharacter) {
-  const IntegerScan scan = ScanInt32("123abc");
-  EXPECT_FALSE(scan.valid);
-  EXPECT_TRUE(scan.any_digit);
-  EXPECT_EQ(scan.magnitude, 123u);
-
-  const IntegerScan no_digit = ScanInt32("abc");
-  EXPECT_FALSE(no_digit.any_digit);
-  EXPECT_EQ(no_digit.magnitude, 0u);
-
-  // The digit that would pass the limit is the rejected character.
-  const IntegerScan too_long = ScanInt32("21474836470");
-  EXPECT_FALSE(too_long.valid);
-  // Reading "21474836470" stops at the final 0, since 214748364 × 10 + 0 passes 2147483647. The
-  // magnitude reached is 2147483647.
-  EXPECT_EQ(too_long.magnitude, 2147483647u);
-
+  ExpectRejected(ScanInt32, "123abc", true, 123u);
+  ExpectRejected(ScanInt32, "abc", false, 0u);
+  // The digit that would pass the limit is the rejected character. Here it is the final 0, since
+  // 2147483647 × 10 + 0 passes 2147483647.
+  ExpectRejected(ScanInt32, "21474836470", true, 2147483647u);
   // The blank after the digits is what fails the scan. The magnitude 4294967296 is kept because it
   // fits in 64 bits.
-  const IntegerScan wide = ScanInt64("4294967296 x");
-  EXPECT_FALSE(wide.valid);
-  EXPECT_EQ(wide.magnitude, 4294967296u);
+  ExpectRejected(ScanInt64, "4294967296 x", true, 4294967296u);
   EXPECT_EQ(ScanInt64("4294967296").value, 4294967296LL);
 }
 
